The automation playback and chase benchmarks report only the time of the whole tick: p50, p99 and max. When a tick gets slower, the figures do not show whether handing the controls their events or levels costs more, or `ServiceRTControls` does. They also do not say how many ticks fail the 2 ms target, and a run that hands the controls too little work simply looks fast.

Both benchmarks should report the two parts separately, the number of ticks that miss the target, and the fewest inputs any tick had waiting for service. The existing counters should keep their names and meaning.

Each benchmark takes one `start` time per iteration, calls the automation routine, `ServiceRTControls` and `ChangedQueue().Clear()`, and stores a single `MsSince(start)`. `Report` then sorts those times and publishes `tick_p50_ms`, `tick_p99_ms` and `tick_max_ms`. That answers whether a tick is fast, but very little about why it is not.

The first gap is attribution. A tick does two quite different pieces of work: `PlayAutomationEvents` or `ServiceAutomation` finds what each control should get, and `ServiceRTControls` processes what was queued. If the median goes from 1.0 to 1.6 ms, the present counters are the same whether the event list or the control processing is to blame. Taking a second and third reading against the same `start` separates them: with readings of 0.4 ms after delivery and 1.5 ms after service, the deliver part is 0.4 ms and the service part is 1.1 ms.

The second gap is the target. The opening comment asks for under 2 ms a tick, yet no counter compares anything with it. Take a run of 2000 ticks in which 15 take 3 ms and the others 1 ms. `Percentile99` reads the sorted entry at index 1980, which is still 1 ms, so the present output is p50 1, p99 1, max 3. A run with just one 3 ms tick prints exactly the same three figures. With a `missed_target` counter the two runs show 15 and 1, which tells a repeated overrun from a single hiccup.

The third gap is that a broken run can look like a good one. If the play position ends up somewhere with nothing left to play, `PlayAutomationEvents` has little to do and the tick time drops. The `events` counter does not catch that, because it is the size of the list and not what was delivered. I therefore read `InputQueue().Count()` between delivery and service and keep the smallest value of the run as `inputs_min`. For these benchmarks of 1000 controls I expect it to be 1000, and a lower figure means that the times describe a lighter tick than intended.

I considered counting `ChangedQueue()` after the service instead, since controls are queued there again for the displays. The benchmark empties that queue without handling the controls in it, though, and a control may well remember that it is already queued, so the count could mislead. The input queue is drained by the service itself, so what waits there just after delivery should belong to the current tick. That both delivery routines reach the controls through this queue is probable from the way inputs are described for the real-time controls, but the first run still has to confirm it. For that reason the figure is a reported counter and does not fail the run.

Both loops now need the same sequence of readings, and writing it twice would invite the two to drift apart. I put it into a small `tTickLog` with a `Measure` method that takes the delivery routine and the time. `PlayAutomationEvents` and `ServiceAutomation` both take an `int32_t` and return nothing, so a plain function pointer is enough and no template is needed. The call through the pointer happens once per tick and is negligible against a thousand controls.

The measurement must not disturb what it measures. The whole tick still runs from `start` until after `ChangedQueue().Clear()`, so the three `tick_` counters keep their meaning. What is added inside that span is two clock reads, one queue count and a comparison, which is tiny next to a 2 ms target. The vectors grow only after the last reading has been taken. The framework's own time per iteration does include the two extra `push_back` calls, just as it already includes the present one.

The deliver and service parts do not add up exactly to the tick, because emptying the displays' queue belongs to neither. I leave that remainder out of the counters, since it stands in for idle work between ticks. The percentiles of the parts are also taken independently, so `deliver_p99_ms` and `service_p99_ms` may come from different ticks and should not be summed.

The boundary of the target deserves care. The goal is under 2 ms, so a tick of exactly 2 ms has missed it. `Report` sorts the times anyway, so `std::lower_bound` with `kTargetMs` finds the first tick that is not below the target, and the distance to the end is the count. For ticks of 1.0, 2.0 and 2.5 ms that gives 2, whereas `std::upper_bound` would give 1.

The opening comment lists what is reported, so it has to name the new figures too. No automated check fits timing values, which depend on the machine. What is worth looking at after the change is that both benchmarks print the new counters, that `inputs_min` matches the number of controls, and that `missed_target` is zero whenever `tick_max_ms` is below 2.

@@ -4,8 +4,10 @@
 // real-time controls take them (the tick's ServiceRTControls); during the
 // chase the standing transport is jogged one quarter frame a tick and
 // every control takes its level at the new time. Reported: the time of one
-// tick (p50, p99, max, in milliseconds). Target: under 2 ms a tick, a
-// fifth of the tick.
+// tick (p50, p99, max, in milliseconds) and of its two working parts
+// (deliver: the controls get their inputs; service: ServiceRTControls), the
+// ticks that missed the target, and the fewest inputs that waited when a
+// tick's service began. Target: under 2 ms a tick, a fifth of the tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,16 +54,47 @@
   }
 };
 
-void Report(benchmark::State& state, std::vector<double> Ms) {
-  std::sort(Ms.begin(), Ms.end());
-  state.counters["tick_p50_ms"] = benchsupport::Median(Ms);
-  state.counters["tick_p99_ms"] = benchsupport::Percentile99(Ms);
-  state.counters["tick_max_ms"] = Ms.back();
+constexpr double kTargetMs = 2.0;  // a tick stays under it
+
+// One run's ticks, each timed whole and in its two working parts.
+struct tTickLog {
+  std::vector<double> TickMs, DeliverMs, ServiceMs;
+  int32_t FewestInputs = INT32_MAX;
+
+  // Runs and times one tick; Deliver gives the controls their inputs for Time.
+  void Measure(void (*Deliver)(int32_t), int32_t Time) {
+    const auto start = std::chrono::steady_clock::now();
+    Deliver(Time);
+    const double delivered = benchsupport::MsSince(start);
+    FewestInputs = std::min(FewestInputs, InputQueue().Count());
+    ServiceRTControls();
+    const double serviced = benchsupport::MsSince(start);
+    // The displays' queue is emptied by the idle work between ticks.
+    ChangedQueue().Clear();
+    TickMs.push_back(benchsupport::MsSince(start));
+    DeliverMs.push_back(delivered);
+    ServiceMs.push_back(serviced - delivered);
+  }
+};
+
+void Report(benchmark::State& state, tTickLog Log) {
+  for (auto* ms : {&Log.TickMs, &Log.DeliverMs, &Log.ServiceMs}) std::sort(ms->begin(), ms->end());
+  state.counters["tick_p50_ms"] = benchsupport::Median(Log.TickMs);
+  state.counters["tick_p99_ms"] = benchsupport::Percentile99(Log.TickMs);
+  state.counters["tick_max_ms"] = Log.TickMs.back();
+  state.counters["deliver_p50_ms"] = benchsupport::Median(Log.DeliverMs);
+  state.counters["deliver_p99_ms"] = benchsupport::Percentile99(Log.DeliverMs);
+  state.counters["service_p50_ms"] = benchsupport::Median(Log.ServiceMs);
+  state.counters["service_p99_ms"] = benchsupport::Percentile99(Log.ServiceMs);
+  // A tick of exactly the target has missed it.
+  const auto missed = std::lower_bound(Log.TickMs.begin(), Log.TickMs.end(), kTargetMs);
+  state.counters["missed_target"] = double(Log.TickMs.end() - missed);
+  state.counters["inputs_min"] = double(Log.FewestInputs);
 }
 
 void BM_PlaybackOf1000ControlsPerTick(benchmark::State& state) {
   tAutomated a;
-  std::vector<double> ms;
+  tTickLog log;
   int32_t t = 0;
   for (auto _ : state) {
     if (t == kTicks) {
@@ -70,14 +103,9 @@
       t = 0;
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    PlayAutomationEvents(++t);
-    ServiceRTControls();
-    // The displays' queue is emptied by the idle work between ticks.
-    ChangedQueue().Clear();
-    ms.push_back(benchsupport::MsSince(start));
+    log.Measure(PlayAutomationEvents, ++t);
   }
-  Report(state, ms);
+  Report(state, log);
   state.counters["events"] = double(EventsList.EventsCount);
 }
 
@@ -85,17 +113,13 @@
   tAutomated a;
   TransportState = tsStop;
   AutomationRunning = false;
-  std::vector<double> ms;
+  tTickLog log;
   int32_t t = 0;
   for (auto _ : state) {
     t = t % kTicks + 1;
-    const auto start = std::chrono::steady_clock::now();
-    ServiceAutomation(t);
-    ServiceRTControls();
-    ChangedQueue().Clear();
-    ms.push_back(benchsupport::MsSince(start));
+    log.Measure(ServiceAutomation, t);
   }
-  Report(state, ms);
+  Report(state, log);
 }
 
 }  // namespace
